When an export is refused, the error does not help the user correct it. A step count out of range is answered with the allowed range, but not with the count that was received. A playback that sends too many MIDI messages is answered with the message limit alone, so the user can only guess how much shorter the export must be. The first error should state the rejected count. The second should say where in the playback the limit is passed and roughly how many steps would fit, or that not even one does. Exception types and limits stay as they are.

`MidiExport::record` refuses work in two ways. It throws `std::invalid_argument` when `stepCount` is outside 1 to `kMaxSteps`, and `std::length_error` when the recorder has hit `kMaxMessages`. Both are the right types, and the existing tests expect them from `render`. The weakness is in the texts: each one quotes a constant and leaves out the facts of the call that failed.

The step count error is the simple one. For `stepCount` 0 the text today is "the number of steps must lie between 1 and 1000000". The count can come from the command line or from a calculation on the setup, so whoever reads the error may not know which value arrived. I keep that sentence and append the value, which gives "the number of steps must lie between 1 and 1000000, but is 0".

The overflow error is less helpful, because the code discards what it would need. `sendShort` only sets `overflowed` to true and returns, although it has the current `tick` at hand. By the time `record` throws, nothing says whether the limit was passed in the first step or near the end. The user is told to stay below 4000000 messages, but the quantity they can choose is a number of steps.

So the recorder has to remember the tick of the first message it drops. An empty `std::optional` can then replace the bool, since "has a dropped tick" and "overflowed" mean the same thing. Only the first drop may be stored. After an overflow the step loop ends, but `record` still moves `out.tick` to the stop tick and calls `player.stop()`, whose messages are dropped as well. Overwriting the tick there would always blame the stop.

My first idea is to suggest the number of steps completed before the dropped message. That is slightly too optimistic, because a shorter playback also has to store the messages that `player.stop()` sends. A user who follows the suggestion could be refused again, by a few messages. I therefore want to count what the stop sends, dropped messages included, and reserve room for it. A plain `sent` counter in the recorder, read before and after `player.stop()`, gives that number.

With the count known, the answer can be read from the recording itself. The recorder is full at that point, so I step back from its end by the number of stop messages and look at the message there. Every step before that message's step fits completely together with the stop. Dividing its tick by `kTicksPerStep` gives the number of those steps. If the stop sends nothing, the first dropped tick takes the place of that message. The alternative, playing the setup again with smaller counts until one passes, would be slow, and `record` also changes the setup it plays.

Take a setup that sends 10 messages per step, a stop that sends 16, and a request for 1000000 steps. Today the error is "the playback sends more than 4000000 MIDI messages". The first dropped message belongs to step 400001, at tick 9600000. Reserving 16 places leads to the message at index 3999984, whose tick belongs to step 399999, so 399998 steps fit: 3999980 messages plus 16 is 3999996. The new text continues with ": step 400001 of 1000000 passes the limit, the number of steps that fits is about 399998".

Two edge cases need their own wording. If exactly 400000 steps of that setup are requested, all the steps are stored and the stop is what overflows. The dropped tick divided by 24 then equals `stepCount`, and "step 400001 of 400000" would be nonsense, so the text says "stopping after step 400000 passes the limit". If the very first step is already too large, the calculation gives 0, and the text says that not even one step fits instead of suggesting zero steps, which the range check would refuse.

I write "about" on purpose. The figure is exact if a shorter playback stops with as many messages as this one, which is probably so because the stop ends sound with All Notes Off, but the recorder cannot guarantee it. The two sentences are built in small helpers next to the recorder, so `record` still reads as a sequence of playback calls. `<optional>` and `<string>` have to be included for this, and I include `<utility>` too, because the function returns its messages through `std::move`.

Successful exports are unaffected: messages are stored under the same condition, and the counter does not influence what is kept. Audio export calls `record` directly, so it gets the better texts as well. Tests should pin down the rejected count in the first error, a large chord with one step producing the "not even one step fits" ending, and an overflow in a later step naming that step. The most valuable test would request the suggested number of steps from a fresh copy of the setup and check that it succeeds.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/MidiOut.h"
 #include "core/Player.h"
@@ -19,8 +22,11 @@
 class RecordingMidiOut : public MidiOut {
 public:
     void sendShort(int status, int data1, int data2) override {
+        ++sent;
         if (messages.size() >= MidiExport::kMaxMessages) {
-            overflowed = true;
+            if (!firstDroppedTick) {
+                firstDroppedTick = tick;
+            }
             return;
         }
         messages.push_back({tick, status & 0xFF, data1 & 0xFF, data2 & 0xFF});
@@ -30,7 +36,10 @@
 
     std::int64_t tick = 0;
     std::vector<TimedMessage> messages;
-    bool overflowed = false;
+    // Every message sent, the dropped ones included.
+    std::size_t sent = 0;
+    // The tick of the first message past the limit; empty while all have been kept.
+    std::optional<std::int64_t> firstDroppedTick;
 };
 
 // No clock: the export steps the Player itself.
@@ -125,6 +134,42 @@
     return result;
 }
 
+std::string stepCountError(int stepCount) {
+    return "the number of steps must lie between 1 and " + std::to_string(MidiExport::kMaxSteps) +
+           ", but is " + std::to_string(stepCount);
+}
+
+// After an overflow: how many steps would have stayed within the limit together with the
+// messages of stop. Exact as long as a shorter playback stops with as many messages.
+std::int64_t stepsThatFit(const RecordingMidiOut& out, std::size_t stopMessages) {
+    const std::size_t kept = out.messages.size();
+    // The first message that has to make room for stop's; the steps before its own fit whole.
+    const std::size_t room = kept - std::min(stopMessages, kept);
+    const std::int64_t tick =
+        room < kept ? out.messages[room].tick : out.firstDroppedTick.value_or(0);
+    return tick / MidiExport::kTicksPerStep;
+}
+
+// Says where the playback passed the limit and how long it could be instead.
+std::string overflowError(const RecordingMidiOut& out, std::size_t stopMessages, int stepCount) {
+    const std::int64_t stepsBefore = out.firstDroppedTick.value_or(0) / MidiExport::kTicksPerStep;
+    std::string text = "the playback sends more than " +
+                       std::to_string(MidiExport::kMaxMessages) + " MIDI messages: ";
+    if (stepsBefore < stepCount) {
+        text += "step " + std::to_string(stepsBefore + 1) + " of " + std::to_string(stepCount);
+    } else {
+        text += "stopping after step " + std::to_string(stepCount);
+    }
+    text += " passes the limit, ";
+    const std::int64_t fitting = stepsThatFit(out, stopMessages);
+    if (fitting < 1) {
+        text += "not even one step fits";
+    } else {
+        text += "the number of steps that fits is about " + std::to_string(fitting);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t MidiExport::microsecondsPerQuarter(double bpm) {
@@ -141,27 +186,28 @@
 
 std::vector<MidiExport::TimedMessage> MidiExport::record(Setup& setup, int stepCount) {
     if (stepCount < 1 || stepCount > kMaxSteps) {
-        throw std::invalid_argument("the number of steps must lie between 1 and " +
-                                    std::to_string(kMaxSteps));
+        throw std::invalid_argument(stepCountError(stepCount));
     }
     RecordingMidiOut out;
     IdleTimer timer;
     SilentHost host;
+    std::size_t stopMessages = 0;
     {
         Player player;
         player.init(host, setup, timer, out);
         out.tick = 0;
         player.start();
-        for (int step = 1; step < stepCount && !out.overflowed; ++step) {
+        for (int step = 1; step < stepCount && !out.firstDroppedTick; ++step) {
             out.tick = static_cast<std::int64_t>(step) * kTicksPerStep;
             player.playStep();
         }
         out.tick = static_cast<std::int64_t>(stepCount) * kTicksPerStep;
+        const std::size_t sentBeforeStop = out.sent;
         player.stop();
-    }
-    if (out.overflowed) {
-        throw std::length_error("the playback sends more than " + std::to_string(kMaxMessages) +
-                                " MIDI messages");
+        stopMessages = out.sent - sentBeforeStop;
+    }
+    if (out.firstDroppedTick) {
+        throw std::length_error(overflowError(out, stopMessages, stepCount));
     }
     return std::move(out.messages);
 }
